Measuring part of a run relies on int arithmetic that breaks on extreme numbers: a piece length near the int maximum overflows, as does a huge or infinite available width, and NaN slips past the checks. These inputs should give well-defined, sensible answers, with ordinary layout unchanged.

Two calculations trust their inputs to stay small. In `keptWidth`, the end of the piece is `std::min(n, from + len)`, so the addition happens before the clipping. In `vLoc2Char`, `int(w / avg)` and `int((w - wn) / avg)` convert a double before anything bounds it, and C++ leaves that conversion undefined when the value does not fit in an int. The guards `w <= 0` and `avg <= 0` are also both false for NaN, so NaN reaches the same conversion.

Take a run of 5 characters, each 10 wide. With `at` 2 and `len` 2147483647, `from` is 1 and `from + len` overflows. If it wraps, `to` is negative and the piece ends before it starts, although characters 2 to 5 are 40 wide. Comparing `len` with `n - from` first gives `to` = 5 without any overflow. In `vLoc2Char`, with `len` 5, `avg` 10 and `w` 1e11, the quotient 1e10 does not fit in an int; bounding it as a double makes the first guess 5. An infinite `w` takes the same path.

I prefer to bound the quotient before the conversion rather than reject large widths, because a very wide line is a legitimate request whose answer is simply that everything fits. One small helper serves both the guess and the step. Bounding the step by `len - n` also means `n + step` cannot pass `len`, so the later `std::min` is no longer needed. A NaN `w` has no meaningful count, so I treat it as not positive and answer 0, while a NaN average falls back to 1 like a zero one.

Ordinary values keep their results: `w` 34 with `avg` 10 still starts at 3. When the bound cuts a step down to 1, the walk back at the end should still settle on the same count. Tests should pin the width of 40 for the oversized length, a count of 5 for an infinite `w`, and 0 for a NaN `w`.

@@ -145,7 +145,8 @@
         return false;
     }
     int from = at - 1;
-    const int to = std::min(n, from + len);
+    // Compared before adding: from + len could pass the largest int when len only means "to the end".
+    const int to = len < n - from ? from + len : n;
     // As measuring the piece: only a run's first character breaks pages, and a measured piece's
     // leading form feed has no width.
     if (at > 1 && from < to && tData.at(from) == QChar(12)) ++from;
@@ -161,20 +162,27 @@
     return true;
 }
 
+// How many characters of width avg go into w, at most `most`. The bound is applied to the double,
+// since converting a quotient that is infinite, NaN or too large for an int is undefined.
+static int charsWithin(double w, double avg, int most) {
+    const double count = w / avg;
+    return count < most ? int(count) : most;
+}
+
 // Answers the largest count of characters from at whose width stays below w, and 0 when len or w
-// is not positive.
+// is not positive (a NaN w is not).
 int textString::vLoc2Char(textMeasurer &m, const textStyle &s, double zoom, int at, int len, double w,
                           double knownWidth) {
-    if (len <= 0 || w <= 0) return 0;
+    if (len <= 0 || !(w > 0)) return 0;
     // Start from the average character width of what is known, then settle one character at a time.
     double avg = knownWidth > 0 ? knownWidth / len : m.width(s, u"n", zoom);
-    if (avg <= 0) avg = 1;
+    if (!(avg > 0)) avg = 1;
     // For example, knownWidth 100 over len 10 gives avg 10, so w 34 starts the guess at n = 3.
-    int n = qBound(0, int(w / avg), len);
+    int n = charsWithin(w, avg, len);
     double wn = vWidth(m, s, zoom, at, n);
     while (n < len && wn < w) {
-        const int step = std::max(1, int((w - wn) / avg));
-        const int next = std::min(len, n + step);
+        const int step = std::max(1, charsWithin(w - wn, avg, len - n));
+        const int next = n + step;
         const double wnext = vWidth(m, s, zoom, at, next);
         // When a multi-character step reaches w, the walk goes one character at a time from n, so
         // the answer is the last count still below w.
